When the login window gets a result code from 17 to 25 and the string table has no entry for it, or only a blank one, the user gets an empty result text and cannot tell what came back. In that case, show a short text that includes the result code, so that the user has something to report. Codes with a usable entry must keep their present text.

ResultText sends the codes 17 to 25 straight to LoadString with the id 8533 + (code - 17) and returns whatever comes back. LoadString is documented to return an empty string when the table has no such entry. That empty QString is then wrapped in a std::optional which does hold a value, so the function claims to have a text although there is nothing to read. The login dialog tests the optional with `if (const auto text = ResultText(code))`, so it accepts an empty text just like a real one. The weakness is that a missing table entry looks the same as a valid result.

Returning std::nullopt for an empty entry would be the shortest remedy, but it is the wrong signal. The header reserves nullopt for codes that change no text, so the user would still not learn that a result arrived. Putting the check in the dialog would also work, but the mapping from code to text belongs here, and every caller of ResultText should get the same answer. I therefore keep the optional filled and make sure that its content is readable. The lookup moves into a small helper in the anonymous namespace, next to Ltrb, with named constants for 17, 25 and 8533, because the range check and the id calculation both depend on the value 17.

Take code 20, which maps to id 8536. If the table holds a text for 8536, the present lines return that text and the new lines return it too, unchanged. If 8536 is missing, the present lines return an optional that holds an empty string, while the new lines return "Login result code 20". Code 26 is outside the range and still gives std::nullopt, because both bounds keep their values.

HasString could detect a missing entry, but it would let through an entry that exists and contains only white space, which is just as invisible on screen. Testing the trimmed text covers both cases with one condition. Trimming is used only for that test, so an entry with leading or trailing spaces is returned exactly as the table has it. The wording of the new text stays neutral: these lines do not say which of the codes 17 to 25 mean failure, so the text should not claim one. It is also short, which matters because the header gives the result text only the space from x 74 to x 278.

The signature stays the same, so neither the header nor the dialog has to change. A test should pin down that each code from 17 to 25 yields a value that is not blank, that codes with a table entry still equal LoadString of their id, and that 16 and 26 give std::nullopt. The fallback text itself can only be checked with a table that lacks one of the ids 8533 to 8541 or has a blank entry for it. The entries are defined with the resources, so that check probably needs a test build with a reduced table.

@@ -17,6 +17,23 @@
   // Converts edges to Qt's width and height. For example, Ltrb(21, 0, 278, 12) gives x 21, y 0,
   // width 257, height 12.
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The result codes whose text is in the string table, and the string id of the first of them. The
+// ids follow the codes in order, so the codes 17..25 have the strings 8533..8541.
+constexpr int kFirstTableCode = 17;
+constexpr int kLastTableCode = 25;
+constexpr int kFirstTableString = 8533;
+
+// Returns the text of a result code from kFirstTableCode to kLastTableCode; for example, 20 gives
+// string 8536. When the table has no entry for the code, or only a blank one, the text names the
+// code instead, so that the user always has something to read and report.
+QString TableResultText(int code) {
+  const QString text = LoadString(kFirstTableString + (code - kFirstTableCode));
+  // Trimmed only for this test: a usable entry is returned exactly as the table has it.
+  if (!text.trimmed().isEmpty())
+    return text;
+  return QStringLiteral("Login result code %1").arg(code);
 }
 
 }  // namespace
@@ -133,10 +150,10 @@
     default:
       break;
   }
-  // Codes 17..25 map in order to strings 8533..8541; for example, 20 gives 8536. Any other code
-  // has no text.
-  if (code >= 17 && code <= 25)
-    return LoadString(8533 + (code - 17));
+  // The codes of the string table always give a readable text, even when their entry is missing.
+  // Any other code has no text.
+  if (code >= kFirstTableCode && code <= kLastTableCode)
+    return TableResultText(code);
   return std::nullopt;
 }
 
